When text is converted from UTF-8 to code page 1251, each character that the code page lacks and each malformed byte becomes a question mark, and nobody is told. A caption that shows "?" gives no clue whether the source text contained a question mark, a character without a byte, or text that was not UTF-8 in the first place.

Lossy string conversions should leave a short diagnostic on standard error with the counts, the first offender of each kind and its position. The converted text must stay as it is, and repeated conversions must not flood the output.

`Utf8ToCp1251` writes `'?'` in three situations: when a byte cannot begin a sequence, when a sequence is incomplete or broken, and when a well-formed character gets a negative result from `FromUnicode`. All three leave the same byte in `out`, and the function returns only that string. After the call, the cause is gone.

That matters because the result is also indistinguishable from a question mark that was in the text from the start. Somebody who sees "?" in a caption has to find the literal, dump its bytes and decode them by hand. The function knows the code point or the byte, and its position, at the moment it makes the substitution, so this is the cheapest place to record them.

I know two kinds of caller that matter here. Schemes convert their Russian captions with `core::Text`, where a loss is a mistake in the source, and the FLTK layer converts the value of an input field, where a loss is simply something the user typed or pasted. The first wants a precise message, and the second wants a message that cannot become a nuisance.

The return value has to stay exactly as it is, because callers use the string directly and "?" is the established substitute. That rules out throwing, returning a status or choosing another substitute. A diagnostic on standard error leaves the interface alone and uses only the standard library.

I also leave `UnicodeToCp1251` silent. It returns an int, and -1 already tells its caller that there is no byte, so the caller can decide what to do. Reporting inside `FromUnicode` would turn that ordinary answer into noise, and it would not know the position either. The string conversion is the one that hides the loss, so the reporting belongs there.

Printing a line at every substitution would be the smallest change, but it behaves badly on exactly the input that most needs explaining. If a long text in the wrong encoding arrives, nearly every byte might be rejected, and the output would be as long as the text. I therefore collect the losses in a small `Losses` struct during the loop and call `Report` once before returning. It holds a count for unmapped characters and one for malformed bytes, plus the details of the first case of each kind.

The two kinds stay separate because they call for different remedies. A character that is not in the code page means that the text is fine and a different character is needed. Malformed bytes mean that the input is damaged or is not UTF-8 at all. For the malformed case I also keep a reason: the byte cannot be a lead byte, the sequence runs past the end of the text, or a continuation byte is missing. At the `!ok` branch the flag alone does not separate the last two, so I compare `i + len > n` again. When a sequence is both too long for the remaining text and broken inside it, the reason given is the end of the text, which is still true.

Take the five bytes 61 F0 9F 98 80, the letter "a" followed by an emoji. The sequence decodes to U+1F600, `FromUnicode` returns -1, and the result is "a?". That stays the result. In addition, standard error now gets "cp1251: lossy conversion of 5 bytes; 1 not in the code page, first U+1F600 at offset 1".

Now take the bytes D1 E1 F0 EE F1, which spell a Russian word in code page 1251 and are passed by mistake as if they were UTF-8. Each of them looks like a lead byte without a proper continuation, so today the result is "?????" and nothing more. With the report, the same result comes with "5 malformed, first 0xD1 at offset 0 (continuation byte missing)". Five malformed bytes out of five point straight at a wrong encoding, which five question marks do not.

The counts follow the question marks, not the characters a reader might imagine. The existing comment says that a cut-off E2 82 gives two question marks, because only the lead byte is dropped. The report accordingly counts two malformed bytes, the first being 0xE2 at offset 0 with the reason that the sequence runs past the end. A genuine question mark in the source takes the normal path, has a byte of its own and is not counted, so a text with "?" and no losses produces no output.

One line per conversion is still too much if the same field is converted again and again, for instance on each keystroke while it contains an emoji. I cap the reports at `kMaxReports`, which is 20 per process, and the twentieth line says that further reports are suppressed, so that silence afterwards is not mistaken for clean text. Comparing with the previous report would suppress repeats more precisely, but it needs stored state and a lock. The price of the plain cap is that one noisy field can use up the allowance. I accept that, since captions are probably converted early, when their scheme is built.

Nothing in the conversion suggests that it may run on one thread only, so the counter is a `std::atomic<int>`. The load before the increment keeps the counter from climbing for as long as the process runs, and the check on the number obtained from `fetch_add` settles the case where several threads pass the load together. The line goes out through a single `std::fprintf`, which keeps its parts together. The two optional parts are formatted into fixed buffers of 160 characters, large enough for the longest message, so reporting allocates no string of its own.

The message deliberately does not quote the text. An input field may hold something private, and raw bytes in an unknown encoding would garble a terminal anyway. The total length, one code point or one byte value, and the offsets are enough to find the place in a literal. A lossless conversion pays only for the zero-initialised struct, one more check of `mapped` per character and one test at the end.

A test should pin down that the returned strings are unchanged for an emoji, for a stray 0xFF followed by "z", and for a truncated sequence. If standard error is captured, it should check the counts, the offset and the reason for each of these, and that a plain "?" stays silent. The cap is shared by the whole process, so such a test has to run before other cases have used the 20 reports, or in a process of its own. The comment at the top of the source has to mention the report as well, since it describes what happens when encoding fails.

@@ -4,11 +4,16 @@
  * arithmetic for ASCII and the main Cyrillic block. Decoding a byte cannot fail; encoding a code
  * point can, and the string conversion then writes a question mark. Lower-casing works directly on
  * the bytes, without conversion or locale.
+ *
+ * A question mark in the result does not show what it stands for, so a string conversion that had
+ * to write one also describes the loss in a line on standard error. The text itself is not quoted.
  */
 #include "core/cp1251.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace core {
 
@@ -55,6 +60,77 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Why a byte was rejected where a UTF-8 sequence should begin.
+enum class Malformed { NotLead, PastEnd, NoContinuation };
+
+const char* Describe(Malformed reason) {
+  switch (reason) {
+    case Malformed::NotLead: return "not a lead byte";
+    case Malformed::PastEnd: return "sequence runs past the end of the text";
+    case Malformed::NoContinuation: return "continuation byte missing";
+  }
+  return "unknown reason";
+}
+
+// What one conversion replaced by question marks. The counts match the question marks written, so a
+// cut-off E2 82 counts as two malformed bytes. Only the first case of each kind keeps its details,
+// which holds the report to one line however long the text is.
+struct Losses {
+  std::size_t unmapped = 0;
+  char32_t firstUnmapped = 0;
+  std::size_t firstUnmappedAt = 0;
+
+  std::size_t malformed = 0;
+  unsigned char firstMalformed = 0;
+  std::size_t firstMalformedAt = 0;
+  Malformed firstReason = Malformed::NotLead;
+
+  void AddUnmapped(char32_t c, std::size_t at) {
+    if (unmapped++ > 0) return;
+    firstUnmapped = c;
+    firstUnmappedAt = at;
+  }
+
+  void AddMalformed(unsigned char b, std::size_t at, Malformed reason) {
+    if (malformed++ > 0) return;
+    firstMalformed = b;
+    firstMalformedAt = at;
+    firstReason = reason;
+  }
+};
+
+// Reports per process. An input field is converted again and again while it is being edited, and
+// one unsuitable character in it must not fill the output.
+constexpr int kMaxReports = 20;
+
+// Writes one line for a conversion with losses and nothing for a clean one. The size is that of the
+// UTF-8 text in bytes; offsets count from 0 in the same text. The last line allowed says that it is
+// the last, so that later silence is not taken for clean text.
+void Report(const Losses& losses, std::size_t size) {
+  if (losses.unmapped == 0 && losses.malformed == 0) return;
+
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;  // keeps the counter from growing for ever
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;  // another thread took the last one
+
+  char unmapped[160] = "";
+  if (losses.unmapped > 0) {
+    std::snprintf(unmapped, sizeof(unmapped), "; %zu not in the code page, first U+%04lX at offset %zu",
+                  losses.unmapped, static_cast<unsigned long>(losses.firstUnmapped),
+                  losses.firstUnmappedAt);
+  }
+  char malformed[160] = "";
+  if (losses.malformed > 0) {
+    std::snprintf(malformed, sizeof(malformed), "; %zu malformed, first 0x%02X at offset %zu (%s)",
+                  losses.malformed, static_cast<unsigned>(losses.firstMalformed),
+                  losses.firstMalformedAt, Describe(losses.firstReason));
+  }
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr, "cp1251: lossy conversion of %zu bytes%s%s%s\n", size, unmapped, malformed,
+               number == kMaxReports ? "; further reports are suppressed" : "");
+}
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) { return ToUnicode(byte); }
@@ -72,6 +148,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  Losses losses;
   while (i < n) {
     auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c = 0;
@@ -89,6 +166,7 @@
       c = b & 0x07;
       len = 4;
     } else {
+      losses.AddMalformed(b, i, Malformed::NotLead);
       out += '?';
       ++i;
       continue;
@@ -105,14 +183,17 @@
     // gives two question marks. A well-formed character that has no byte gives just one, since its
     // full length is skipped.
     if (!ok) {
+      losses.AddMalformed(b, i, i + len > n ? Malformed::PastEnd : Malformed::NoContinuation);
       out += '?';
       ++i;  // resynchronise on the next byte
       continue;
     }
     int mapped = FromUnicode(c);
+    if (mapped < 0) losses.AddUnmapped(c, i);
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
     i += len;
   }
+  Report(losses, n);
   return out;
 }
 
